The tests leave gaps where a registry read fails. When a key or value is missing, or a value is too long for the buffer, no test of GetKeyValue pins its false result and emptied text, or shows that the launcher then moves on to lookup 2. A throwing start of lookup 2's program is not covered. Most tests would miss a key closed twice, and the caption goes unchecked where there is no registry. Cover these cases, and make failed checks on messages, start attempts and keys say what was recorded, so that a broken failure path is easy to diagnose.

The code under test is mostly about failure: a registry read can fail at several points, and the launcher has to turn that into either a second lookup or one message to the user. The tests around GetKeyValue cover a throwing query and a key that refuses write rights. What I want is the ordinary refusals next to them: a key that does not exist, a value that does not exist, and a value that does not fit.

The contract for those refusals is in the declaration of GetKeyValue. It returns false with KeyVal empty when the key cannot be opened or the value cannot be read whole into 1024 bytes, and it closes what it opened. These are three separate promises, and a test that looks at the return value alone would pin just one of them.

The emptied text needs care in the test. If the string starts out empty, a check that it is empty afterwards proves nothing, because an implementation that never touches it passes as well. So expectFailedRead starts with the text "left from an earlier read" and expects an empty string after the failed call. An implementation that returns false but leaves the old text in place then fails the check.

The size limit deserves both of its sides. FakePlatform::setString stores the terminating NUL as part of the data, so a string of kValueBufferSize characters, which is 1024, becomes 1025 bytes and must be refused. A string of 1023 characters becomes exactly 1024 bytes and must be read whole, giving back all 1023 characters. With only the refused case, an implementation that gives up one byte too early would go unnoticed. I write both lengths in terms of kValueBufferSize, so that the tests follow the constant.

The same failures matter one level up. StartsMsinfo32InTheFolderOfLookup2 goes on to lookup 2, and its folder C:\Tools leads to C:\Tools\MSINFO32.EXE. I want the same outcome when lookup 1's key exists without its PATH value, and when the PATH value is too long. GetKeyValue reports all of these with the same false, so the launcher should treat them alike. That it relies on this result is an inference, but its declared behaviour, lookup 1 or else lookup 2, asks for the same thing.

In the too-long case there is a specific mistake to guard against, namely starting a path that was cut off at the end of the buffer. Comparing platform.started with a vector that holds only the lookup 2 program rules this out, since the fake records every attempt, failed ones included. Comparing openedKeys with both keys in order also shows that lookup 1 was really tried first and was not skipped.

The closing checks are uneven at present. ClosesTheKeyWhenTheQueryThrows looks at keysLeftOpen and at badCloses, while the tests that end with keysLeftOpen alone would accept a double close. Suppose that one key is opened and then closed twice: the fake ends with 0 open keys and badCloses at 1. A test that checks only keysLeftOpen passes on those values, whereas one that also expects badCloses to be 0 fails, as it should.

I put the two checks into one helper, expectKeysClosedOnce, instead of repeating a second line in each test. A repeated pair is easy to copy halfway, which is just the unevenness I want to remove. The rule also holds when nothing could be opened: the function closes what it opened, so a missing key must not lead to a close call with a handle that was never given out. The fake counts such a call in badCloses too.

The message check has a different weakness. expectUnavailableMessage takes a FakePlatform, so the NoRegistryPlatform test cannot use it and spells out its own version, which compares only shown[0].second. A wrong caption would pass there. The header lets the caller supply the means of telling the user, so what the helper really needs is the list of caption and text pairs. If it takes that list, the fake's messages and the local shown vector both fit, and both get the caption check against 计算程序.

Failure output is the other half of the work. If the launcher told the user twice, the present ASSERT_EQ would report a size of 2 against 1 and stop before reading any text. The person reading the log then has to debug just to learn what the two messages were. Streaming testing::PrintToString(messages) into the assertion puts both captions and texts into the log. It has to stay an ASSERT, because the following lines index messages[0].

The attempt count in LauncherFailure has the same problem. For Lookup1NamesNoProgram the table expects 1 attempt. If the launcher also tried the second program, the output would say 2 against 1 without naming either path. With the contents of platform.started in the failure message, the unexpected path is there to read. The key checks likewise print openedKeys, labelled as keys it tried to open, because the fake records a path even when the open is then refused.

The table has a throwing start for lookup 1's program in StartThrows, and a failing start for lookup 2's program. A throwing start on the lookup 2 side is missing, and it is a separate call path as far as the launcher's behaviour goes. A row with lookup 1 absent, lookup 2 present, the files in place and throwIn set to "start" expects one attempt and the usual message. It fits the existing fields of FailureCase, so it needs no new test body.

I considered folding the failed reads into FailureCase as well. That table describes launcher runs that all end in the message, while a failed read of lookup 1 can end in a successful start. Mixing the two would need more flags and make the rows harder to read, so separate tests named after the failure are clearer. A parameterized suite for three short reads would also cost more than the small shared helper.

None of this asks for different behaviour from the program. The new expectations come from the declared contract and from what the fake does with missing and oversized values. The existing checks stay at least as strict: the closing checks gain badCloses, and the NoRegistryPlatform test keeps its count and text comparison while gaining the caption. The expandable-value test also gets the closing check, since it opens lookup 1's key and ends in the message like the table cases.

@@ -21,12 +21,31 @@
     return sysinfo::GetKeyValue(platform, sysinfo::RootKey::LocalMachine, key, name, text);
 }
 
-void expectUnavailableMessage(const FakePlatform& platform) {
+// `messages` holds what the user was told, each entry as caption and text.
+void expectUnavailableMessage(const std::vector<std::pair<std::string, std::string>>& messages) {
     // A failed ASSERT leaves this function before messages[0] could be read out of range, but the
     // calling test goes on.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].first, "计算程序");
-    EXPECT_EQ(platform.messages[0].second, "此时系统信息不可用");
+    ASSERT_EQ(messages.size(), 1u) << "told the user: " << testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].first, "计算程序");
+    EXPECT_EQ(messages[0].second, "此时系统信息不可用");
+}
+
+// A key closed twice, or a handle that was never given out, does not show in keysLeftOpen, so
+// badCloses is checked along with it.
+void expectKeysClosedOnce(const FakePlatform& platform) {
+    EXPECT_EQ(platform.keysLeftOpen(), 0u)
+        << "tried to open: " << testing::PrintToString(platform.openedKeys);
+    EXPECT_EQ(platform.badCloses, 0)
+        << "tried to open: " << testing::PrintToString(platform.openedKeys);
+}
+
+// A failed read returns false, empties the text and leaves no key open.
+void expectFailedRead(FakePlatform& platform, const std::string& key, const std::string& name) {
+    // Not empty at the start, or a read that never touched the text would pass.
+    std::string text = "left from an earlier read";
+    EXPECT_FALSE(read(platform, key, name, text));
+    EXPECT_EQ(text, "");
+    expectKeysClosedOnce(platform);
 }
 
 TEST(GetKeyValue, ReadsAKeyThatRefusesWriteRights) {
@@ -37,7 +56,7 @@
     // shows that none was asked for.
     EXPECT_TRUE(read(platform, kLookup1Key, kLookup1Value, text));
     EXPECT_EQ(text, kTool);
-    EXPECT_EQ(platform.keysLeftOpen(), 0u);
+    expectKeysClosedOnce(platform);
 }
 
 TEST(GetKeyValue, ClosesTheKeyWhenTheQueryThrows) {
@@ -48,8 +67,38 @@
     // The exception has to reach the caller, and the key has to be closed on the way out, once and
     // not twice.
     EXPECT_THROW(read(platform, kLookup1Key, kLookup1Value, text), std::runtime_error);
-    EXPECT_EQ(platform.keysLeftOpen(), 0u);
-    EXPECT_EQ(platform.badCloses, 0);
+    expectKeysClosedOnce(platform);
+}
+
+TEST(GetKeyValue, FailsOnAMissingKey) {
+    FakePlatform platform;
+    platform.setString("other", "v", "text");
+    expectFailedRead(platform, "k", "v");
+}
+
+TEST(GetKeyValue, FailsOnAMissingValue) {
+    FakePlatform platform;
+    // The key exists through its other value, so it is opened and has to be closed again.
+    platform.setString("k", "other", "text");
+    expectFailedRead(platform, "k", "v");
+}
+
+TEST(GetKeyValue, FailsOnAStringOneByteTooLong) {
+    FakePlatform platform;
+    // setString adds the NUL, which makes the data one byte longer than the buffer.
+    platform.setString("k", "v", std::string(sysinfo::kValueBufferSize, 'x'));
+    expectFailedRead(platform, "k", "v");
+}
+
+TEST(GetKeyValue, ReadsAStringThatJustFillsTheBuffer) {
+    FakePlatform platform;
+    // One character fewer than above: with its NUL the string takes up the whole buffer.
+    const std::string longest(sysinfo::kValueBufferSize - 1, 'x');
+    platform.setString("k", "v", longest);
+    std::string text;
+    EXPECT_TRUE(read(platform, "k", "v", text));
+    EXPECT_EQ(text, longest);
+    expectKeysClosedOnce(platform);
 }
 
 TEST(GetKeyValue, ReadsOnlyTheFirstFourBytesOfANumber) {
@@ -95,7 +144,33 @@
     sysinfo::StartSysInfo(platform, platform.tellUser());
     EXPECT_EQ(platform.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.keysLeftOpen(), 0u);
+    expectKeysClosedOnce(platform);
+}
+
+TEST(StartSysInfo, GoesOnToLookup2WhenLookup1HasNoValue) {
+    FakePlatform platform;
+    // Lookup 1's key can be opened, but the value asked for is not in it.
+    platform.setString(kLookup1Key, "other", kTool);
+    platform.setString(kLookup2Key, kLookup2Value, "C:\\Tools");
+    platform.files = {kTool, "C:\\Tools\\MSINFO32.EXE"};
+    sysinfo::StartSysInfo(platform, platform.tellUser());
+    EXPECT_EQ(platform.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(platform.openedKeys, (std::vector<std::string>{kLookup1Key, kLookup2Key}));
+    EXPECT_TRUE(platform.messages.empty());
+    expectKeysClosedOnce(platform);
+}
+
+TEST(StartSysInfo, GoesOnToLookup2WhenLookup1IsTooLong) {
+    FakePlatform platform;
+    platform.setString(kLookup1Key, kLookup1Value, std::string(sysinfo::kValueBufferSize, 'x'));
+    platform.setString(kLookup2Key, kLookup2Value, "C:\\Tools");
+    platform.files = {"C:\\Tools\\MSINFO32.EXE"};
+    sysinfo::StartSysInfo(platform, platform.tellUser());
+    // Failed attempts are recorded too, so this also shows that no cut-off path was tried.
+    EXPECT_EQ(platform.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(platform.openedKeys, (std::vector<std::string>{kLookup1Key, kLookup2Key}));
+    EXPECT_TRUE(platform.messages.empty());
+    expectKeysClosedOnce(platform);
 }
 
 // Every way the launcher can fail ends in the one message, with no key left open.
@@ -136,9 +211,10 @@
     // An exception that escaped StartSysInfo would fail the test here, so the throwing cases also
     // show that it handles them itself.
     sysinfo::StartSysInfo(platform, platform.tellUser());
-    expectUnavailableMessage(platform);
-    EXPECT_EQ(platform.started.size(), c.startAttempts);
-    EXPECT_EQ(platform.keysLeftOpen(), 0u);
+    expectUnavailableMessage(platform.messages);
+    EXPECT_EQ(platform.started.size(), c.startAttempts)
+        << "tried to start: " << testing::PrintToString(platform.started);
+    expectKeysClosedOnce(platform);
 }
 
 // A missing file does not keep lookup 1's program from being tried, hence one attempt in
@@ -154,7 +230,8 @@
                     FailureCase{"OpeningThrows", true, true, true, true, "open", 0},
                     FailureCase{"QueryThrows", true, true, true, true, "query", 0},
                     FailureCase{"FileTestThrows", false, true, true, true, "fileExists", 0},
-                    FailureCase{"StartThrows", true, true, true, true, "start", 1}),
+                    FailureCase{"StartThrows", true, true, true, true, "start", 1},
+                    FailureCase{"Lookup2StartThrows", false, true, true, true, "start", 1}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(StartSysInfo, ExpandableLookup1CountsAsFoundAndEmpty) {
@@ -172,7 +249,8 @@
     // exists. The fake has no file of that empty name, so the start fails and the message follows.
     EXPECT_EQ(platform.started, std::vector<std::string>{""});
     EXPECT_EQ(platform.openedKeys, std::vector<std::string>{kLookup1Key});
-    expectUnavailableMessage(platform);
+    expectUnavailableMessage(platform.messages);
+    expectKeysClosedOnce(platform);
 }
 
 TEST(NoRegistryPlatform, EndsInTheMessage) {
@@ -183,8 +261,7 @@
     sysinfo::StartSysInfo(platform, [&shown](const std::string& caption, const std::string& text) {
         shown.emplace_back(caption, text);
     });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, "此时系统信息不可用");
+    expectUnavailableMessage(shown);
 }
 
 }  // namespace
